The recorder's header promises a replay's report three facts that the recorder does not deliver yet: a run's length on the recorded clock (markRunStart and runSeconds), the whole session's length (sessionSeconds) and the line typed last (lastTypedLine). Please implement them as the header describes. The times must count recorded readings only, even when the replay diverged, ran out or was stopped by the viewer, because what the clock answers after that is made up. The answers the game gets and the summary a fast replay prints must stay as they are.

The recorder's header declares markRunStart, runSeconds, sessionSeconds and lastTypedLine for a replay's report, and the settings have a replayReport option for such a report. The implementation has no definitions for the four functions yet. The closest thing it has is the summary of a fast replay, where finish works out the session's seconds in a local variable from firstMicros and lastMicros and prints them. Nothing keeps a run's start, and consoleReadLine copies a recorded line into the caller's buffer without remembering it.

The calculation in finish cannot simply move into a function. When expect fails in clockSeconds, the replay has stopped, and the present code adds StoppedClockStepMicros to lastMicros so that the game's clock keeps moving. From then on lastMicros is no longer a recorded reading. The summary is safe because it is printed only while s.stop is Stop::None, but a function that can be called at any time has no such protection. The header says that nothing more of a stopped replay counts, so its times must end at the last genuine reading.

Take recorded readings of 5000000, 5250000, 6000000 and 8500000 microseconds, after which the recording runs out and the game asks for the time three more times. Under the present lines the game gets 8.501, 8.502 and 8.503 seconds, and lastMicros ends at 8503000, so the difference from firstMicros is 3.503 seconds. The recorded session is 3.5 seconds long. The error grows by a millisecond with every further reading, and a loop that waits on the clock could make many of them.

I keep the invented time in a field of its own, stoppedMicros, and leave lastMicros as the last recorded reading. A stopped clock then answers with the sum of the two, which gives the game the same 8.501, 8.502 and 8.503 as before. The alternative is to leave lastMicros moving and store a second copy of the last recorded value, but then two fields with nearly the same name differ only after a stop, and a later reader could easily pick the wrong one.

For the run, markRunStart only notes that a run is about to start, and the next recorded reading becomes its beginning. Using lastMicros at the moment of the mark would be shorter, but it would include the time between the previous reading and the run's first one, and the header asks for the first reading after the mark. If the mark falls between 5250000 and 6000000 in the example, runSeconds gives 2.5 seconds, while measuring from the mark would give 3.25. A second mark starts afresh, so each run is measured separately.

Some cases have no span to report. Before any mark, or after a mark that no recorded reading follows, runSeconds returns 0, and sessionSeconds returns 0 when the clock was never read, as the summary does today. Outside a replay both stay at 0, because only the replay branch of clockSeconds sets these fields. That suits the header, which describes them as facts about replays.

The typed line is stored where consoleReadLine answers from the recording, after the length has been limited to the caller's capacity. It is therefore what the game received: a recorded "ACE" read with a capacity of 2 is remembered as "AC". A recorded end of input, or a replay that has stopped, returns -1 earlier and leaves the previous line in place, since nothing new was typed. An empty line does replace the previous one, because it is an answer like any other.

With sessionSeconds in place, finish can call it, so the summary and a report cannot disagree about the same number; the format of the clock line stays as it is. Tests should pin down the example above, with 3.5 and 2.5 seconds both before and after the three stopped readings, and check that those readings still advance by a millisecond each. They should also cover a second mark, a mark with no reading after it, and a typed line that survives a later end of input.

@@ -43,6 +43,12 @@
   uint64_t calls = 0;
   int64_t lastMicros = 0;
   int64_t firstMicros = -1;
+  // What a stopped clock has moved on since lastMicros, which stays the last recorded reading.
+  int64_t stoppedMicros = 0;
+  // Set by markRunStart until the next recorded reading, which is then the run's first.
+  bool runMarked = false;
+  int64_t runFirstMicros = -1;
+  std::string typedLine;
   int64_t lastWall = 0;
   uint64_t pageHash = PageHashStart;
   uint64_t pages = 0;
@@ -209,10 +215,9 @@
     return 1;
   }
   if (s.fast && s.stop == Stop::None) {
-    double seconds = s.firstMicros < 0 ? 0 : (s.lastMicros - s.firstMicros) / 1e6;
     std::printf("pages %llu, hash %016llx\n", static_cast<unsigned long long>(s.pages),
                 static_cast<unsigned long long>(s.pageHash));
-    std::printf("clock %.3f s\n", seconds);
+    std::printf("clock %.3f s\n", sessionSeconds());
   }
   std::fflush(stdout);
   return 0;
@@ -231,6 +236,26 @@
   return s.stop != Stop::None;
 }
 
+void markRunStart() {
+  s.runMarked = true;
+  s.runFirstMicros = -1;
+}
+
+// Both spans end at the last recorded reading: the steps of a stopped clock are not in them.
+double runSeconds() {
+  if (s.runFirstMicros < 0) return 0;
+  return static_cast<double>(s.lastMicros - s.runFirstMicros) / 1e6;
+}
+
+double sessionSeconds() {
+  if (s.firstMicros < 0) return 0;
+  return static_cast<double>(s.lastMicros - s.firstMicros) / 1e6;
+}
+
+std::string lastTypedLine() {
+  return s.typedLine;
+}
+
 double clockSeconds() {
   Answer a;
   switch (s.mode) {
@@ -244,10 +269,14 @@
     return static_cast<double>(a.value) / 1e6;
   case Mode::Replay:
     if (!expect(Call::Clock, 0, a)) {
-      s.lastMicros += StoppedClockStepMicros;
-      return static_cast<double>(s.lastMicros) / 1e6;
+      s.stoppedMicros += StoppedClockStepMicros;
+      return static_cast<double>(s.lastMicros + s.stoppedMicros) / 1e6;
     }
     if (s.firstMicros < 0) s.firstMicros = a.value;
+    if (s.runMarked) {
+      s.runFirstMicros = a.value;
+      s.runMarked = false;
+    }
     s.lastMicros = a.value;
     if (windowedReplay()) paceTo(a.value);
     return static_cast<double>(a.value) / 1e6;
@@ -382,6 +411,8 @@
                         ? a.size
                         : static_cast<size_t>(capacity > 0 ? capacity : 0);
     if (length > 0) std::memcpy(line, a.bytes, length);
+    // As the game got it, cut to its capacity; an end of input leaves the line before it.
+    s.typedLine.assign(line, length);
     return static_cast<int>(length);
   }
   return -1;
